The refused-value test for field editing can pass while a refused color has partly changed the label. It compares only red and blue, and the refused color's red equals the label's starting red, so an overwritten green goes unnoticed. It also starts from the defaults, so a field reset to its default looks untouched. Make the test catch both, since designers rely on refused edits changing nothing.

The refusal test writes three bad values into a label and then checks its members. The weak spot is the color case, `Json::array({1, 0, "x", 1})`. A `TextLabel` starts with a white color, so `before` is 1, 1, 1, 1. The likely failure here is a write that stores the parts one at a time and stops at the bad third one. That would leave the label at 1, 0, 1, 1. The present checks compare `r` with 1 and `b` with 1, and both hold. The only part that moved is `g`, and nothing looks at it.

The checks after the loop therefore need all four parts of the color, and the input should move every good part. I change the refused color to 0.25, 0.5, "x", 0.75. The same half-finished write then leaves 0.25, 0.5, 1, 1, and both the `r` and the `g` comparison fail against 1. A write that skips the bad part and carries on would also put 0.75 into `a`, which the new `a` check reports. The bad part stays third, so the case still asks whether the color is refused as a whole.

A second gap is that 36 and `Center` are the label's defaults. A refusal that resets the field to its default, instead of leaving it alone, satisfies those checks. I keep the run from the defaults and repeat the same cases after setting `fontSize` to 48, `alignment` to `Right` and the color to 0.5, 0.25, 0.75, 0.5. If "big" reset the size, the second run would find 36 where it expects 48. The chosen color differs from the refused one in every good part, so a partial write shows there as well. I set the members directly, so this starting state does not depend on the write path under test.

The members are checked only once all the cases have run, so a failure there does not say directly which write caused it. `Edit` is the natural place for a check per write, because it already holds the component and the field description. It can read the field before the write and, on a refusal, compare a fresh reading with that one, naming the field if they differ. This also covers any refused write that a later test makes through the helper. I keep the member checks alongside it, because the JSON reading goes through the field's description and could hide a fault that the C++ member shows.

`WriteField` promises that a refused value leaves the field as it was, so the stricter test should pass with the program as it stands, and nothing outside the test has to change. The text that `Edit` returns for a refusal stays "refused: " followed by the error, so comparisons with that prefix are unaffected. The new floats are exact in binary, so plain equality is safe for them. I add no new kinds of bad value, because what other fields refuse still has to be checked against their loaders.

@@ -40,7 +40,12 @@
         const pf::FieldInfo* f = c.Type().FindField(field);
         EXPECT_NE(f, nullptr) << field;
         std::string error;
-        if (!app::WriteField(c, *f, value, &error)) return "refused: " + error;
+        const Json before = app::ReadField(c, *f);
+        if (!app::WriteField(c, *f, value, &error)) {
+            // Checked at every refusal, so a failure names the field whose write went wrong.
+            EXPECT_EQ(app::ReadField(c, *f), before) << field;
+            return "refused: " + error;
+        }
         return app::ReadField(c, *f);
     }
     pf::Scene scene_;
@@ -69,9 +74,12 @@
     auto& label = *sign_->GetComponent<pf::TextLabel>();
     const pf::Color before = label.color;
     // The color's bad part comes third, after two good ones, so the refusal has to hold for the
-    // color as a whole.
+    // color as a whole. Its good parts all differ from the white the label starts with, so any
+    // of them stored by mistake shows.
     const std::pair<const char*, Json> cases[] = {
-        {"fontSize", "big"}, {"alignment", "Sideways"}, {"color", Json::array({1, 0, "x", 1})}};
+        {"fontSize", "big"},
+        {"alignment", "Sideways"},
+        {"color", Json::array({0.25, 0.5, "x", 0.75})}};
     for (const auto& [field, value] : cases) {
         const Json seen = Edit(label, field, value);
         ASSERT_TRUE(seen.is_string()) << field;
@@ -86,7 +94,20 @@
     EXPECT_EQ(label.fontSize, 36);
     EXPECT_EQ(label.alignment, pf::TextAlignment::Center);
     EXPECT_EQ(label.color.r, before.r);
+    EXPECT_EQ(label.color.g, before.g);
     EXPECT_EQ(label.color.b, before.b);
+    EXPECT_EQ(label.color.a, before.a);
+
+    // The same refusals from values other than the defaults, so that a field put back to its
+    // default does not pass for one left alone.
+    const pf::Color tint{0.5f, 0.25f, 0.75f, 0.5f};
+    label.fontSize = 48;
+    label.alignment = pf::TextAlignment::Right;
+    label.color = tint;
+    for (const auto& [field, value] : cases) Edit(label, field, value);
+    EXPECT_EQ(label.fontSize, 48);
+    EXPECT_EQ(label.alignment, pf::TextAlignment::Right);
+    EXPECT_TRUE(label.color == tint);
 }
 
 }  // namespace
